When reading the register fails partway through, the preview of the listing can show wrong content as if it were right. A page whose rows stop coming halfway is returned with just the rows read so far, although it is documented to be an empty page with its header in that case. Likewise, when indexing fails or is cancelled, the caller's index keeps the pages found up to then and looks like the index of a shorter listing. A page that cannot be read in full should come back without rows, and an unsuccessful indexing should leave the index empty.

Both problems have the same cause: results are written to their destination while the rows are still being read, and nothing withdraws them when the read ends in an error. `przegladajPrzesylki` hands over rows as it reads them and returns the engine's text if something goes wrong. By the time an error is known, any number of rows may already have been delivered.

In `stronaZestawienia` the callback passes each row straight to `uklad.dodaj`, and the optional error that `przegladajPrzesylki` returns is dropped. After that `uklad.zakoncz()` closes whatever has been laid out. The header promises an empty page with its header when the rows cannot be read, but this holds only if the failure comes before the first row. Suppose `indeks.wierszy[i]` is 30 and the read breaks after 12 rows. The present lines give a page with 12 rows, which looks like an ordinary short page. With the new lines the same failure gives a page with the header and no rows.

`UkladZestawienia` offers no way to take back a placed row, so checking the error after the layout is too late. I could build a second layout on failure and return its page, but then the construction and its callback would exist twice. It is simpler to read first and lay out afterwards. A helper, `wierszeStrony`, collects the page's rows in a vector and clears it if an error comes back, and `stronaZestawienia` then lays out whatever it gets. This holds one page of rows in memory, bounded by `indeks.wierszy[i]`, so the goal of not holding the whole listing is kept.

The range check on `i` moves into the helper with the same bounds. For a negative `i`, or one not below `indeks.stron()`, the helper returns no rows, the loop does nothing, and `zakoncz()` still produces the page. A listing without entries behaves the same way. The loop ignores the result of `dodaj`, which is safe here because the page callback in this function always returns true. If the rows overflow one page, the callback still keeps just the first, as it does today.

In `indeksujZestawienie` the page callback pushes into the caller's `indeks` directly. Suppose a page takes 30 rows and the progress function cancels at row 70. Two pages have been handed on by then, so the present lines return a failure while `indeks.wierszy` holds 30 and 30 and `stron()` says 2. Nothing in the index itself tells it apart from that of a complete two-page listing. With the new lines `stron()` is 0 after the same cancellation.

I build the index in a local `nowy` and move it into `indeks` only when the result is `udany`. Clearing `indeks` after a failure would give the same final state, but the progress function runs during the pass, and with a local the caller's index stays empty until it is complete. The `indeks = {}` at the start has to stay, because otherwise a failed second run would leave the index of the previous one. The move needs `<utility>`, so I include it explicitly. The anchor logic with `kotwica` and `ostatni` is untouched, so a successful pass yields the same values as before.

The result returned to the caller is the one from `ulozZestawienie`, so the failure text is unchanged. The window code assigns that result to `w` before it builds pages from `indeks`, and it probably checks `udany` first. That still has to be confirmed, but a caller that skips the check now gets an index with no pages instead of a truncated one.

A test for the index is easy: cancel through `postep` after enough rows to fill at least one page, then expect `udany` to be false and `stron()` to be 0, ideally with an index filled by an earlier successful run. The page case needs a read that fails after some rows, for instance from a damaged database file, and should compare the page with the one returned for an out-of-range `i`. The existing comparison of single pages with the whole listing should keep passing and covers the successful path.

@@ -1,6 +1,8 @@
 #include "ZrodloZestawienia.h"
 
 #include "ModelPrzesylek.h"
+
+#include <utility>
 
 namespace vivurid {
 
@@ -34,6 +36,24 @@
     return raport::Wynik::sukces();
 }
 
+// The rows of page `i`: all of them, or none when the reading fails, even part-way. Read
+// before any is laid out, since a row once placed on a page cannot be taken back.
+std::vector<Przesylka> wierszeStrony(QSqlDatabase db, const Filtry& f,
+                                     const IndeksZestawienia& indeks, int i)
+{
+    std::vector<Przesylka> wiersze;
+    if (i < 0 || i >= indeks.stron())
+        return wiersze;
+    const baza::Zapytanie z = stronaPrzesylek(db, f, indeks.wierszy[i], indeks.po[i]);
+    const auto blad = przegladajPrzesylki(db, z, [&](const Przesylka& p) {
+        wiersze.push_back(p);
+        return true;
+    });
+    if (blad)
+        wiersze.clear();
+    return wiersze;
+}
+
 } // namespace
 
 raport::PisanieStron stronyZestawienia(QSqlDatabase db, const Filtry& f,
@@ -48,15 +68,16 @@
                                   IndeksZestawienia& indeks, PostepZestawienia postep)
 {
     indeks = {};
+    IndeksZestawienia nowy;
     // A page is handed on before the row that starts the next one is placed, so the row placed
     // last is the next page's anchor.
     std::optional<qint64> kotwica, ostatni;
     int naStronie = 0;
-    return ulozZestawienie(
+    const raport::Wynik w = ulozZestawienie(
         db, f, n,
         [&](const raport::Strona&) {
-            indeks.po.push_back(kotwica);
-            indeks.wierszy.push_back(naStronie);
+            nowy.po.push_back(kotwica);
+            nowy.wierszy.push_back(naStronie);
             kotwica = ostatni;
             naStronie = 0;
             return true;
@@ -66,6 +87,10 @@
             ++naStronie;
             ostatni = p.ID_1;
         });
+    // The pages found before a failure would pass for the index of a shorter listing.
+    if (w.udany)
+        indeks = std::move(nowy);
+    return w;
 }
 
 raport::Strona stronaZestawienia(QSqlDatabase db, const Filtry& f, const NaglowekZestawienia& n,
@@ -77,9 +102,8 @@
             strona = s;
         return true;
     });
-    if (i >= 0 && i < indeks.stron())
-        przegladajPrzesylki(db, stronaPrzesylek(db, f, indeks.wierszy[i], indeks.po[i]),
-                            [&](const Przesylka& p) { return uklad.dodaj(p); });
+    for (const Przesylka& p : wierszeStrony(db, f, indeks, i))
+        uklad.dodaj(p);
     uklad.zakoncz();
     return *strona;
 }
